A user who drags the scroll bar's thumb has no way to abandon the drag: wherever the pointer goes, the view follows it along the axis, and the place the user was reading is lost.

A bar created with style bit 0x10000 should let the thumb go back. While the pointer is more than 120 units to either side of the bar, the thumb returns to the position it had when pressed, and the parent hears of it through code 10 as with any drag. When the pointer comes near again, the drag resumes. Bars without the bit behave as they do today.

While the thumb is held, the mouse-move branch takes one coordinate from the message, `m->y` for a vertical bar and `m->x` for a horizontal one, and ignores the other. It converts the old and the new coordinate with `DragPosition` and sends code 10 when the two positions differ. The bar therefore cannot tell a pointer that is still on the thumb from one that has wandered across the screen. Nothing in the press branch records where the drag began either: it stores `grab`, which is an offset on the track and not a position to go back to.

Two pieces of state are missing. The first is the position at the moment of the press. The second is whether the thumb is currently sent back, because the next move has to know what the parent was last told. I add both to `ScrollData` as `pressed` and `returned`, next to `pointer`, since together they determine where a held thumb lies. The comment on `pointer` says that a held thumb is placed by it, so that sentence needs the exception too.

I make this an option and not the new default. A user with an unsteady hand may rely on a drag that ignores sideways movement, and a parent may not expect the position to jump back. The style bits in this file are 0x2000, 0x4000 and 0x8000, so 0x10000 is the natural next one, and it does not collide with the style bits that the framework's header names. It is still worth checking that no creator of a scroll bar already passes that bit by accident.

The test for distance belongs in a small function, `IsFarAside`. It reads the coordinate across the bar and compares it with the thickness, which is `width` for a vertical bar and `height` for a horizontal one. For a vertical bar 12 wide, an `x` from -120 to 132 still counts as near, and both limits are included. An `x` of 133 or -121 counts as far. Movement past the ends does not count, because users commonly overshoot there to reach the first or last position, and `Measure` already keeps the thumb inside the track in that case.

For the notification I considered a separate branch that sends the old position once when the pointer leaves and once more when it comes back. The existing comparison can do this without a special case. `HeldPosition` answers the pressed position for a returned thumb and `DragPosition` otherwise, and the move branch calls it for the state before the move and for the state after it. Leaving, returning and ordinary dragging then all go through the same `before != after` check. The parent also needs no new code, because it receives the same code 10 with a position.

Take that vertical bar with the thumb pressed at position 20 and dragged to 60. If the pointer then moves to an `x` of 200 at the same height, the present lines compute 60 for both ends and send nothing, so the view stays at 60. With the bit set, `before` is 60 and `after` is 20, and the parent receives code 10 with 20. If the pointer comes back to an `x` of 50 at the same height, `before` is 20 and `after` is 60, so the drag resumes where the pointer is. Without the bit, `IsFarAside` answers false at once and the result is the present one.

The drawing has to agree with the notification. `Measure` first computes the offset from `d->position` and then overrides it from the pointer when the thumb is held. If that override stayed in force, the view would go back while the thumb kept hanging at the pointer's height. With the override skipped for a returned thumb, the offset from the stored position stands. That is the pressed position as soon as the parent has applied the notification, and a parent that refuses it sees the thumb at the position it really holds.

The page or the range may change while the button is down, for example when content is loaded during the drag. The remembered position can then be out of reach, so `HeldPosition` passes it through `CtlScrollClamp`. With 50 remembered, a page of 10 and a range that has shrunk to 0 to 19, the answer is 10 and not 50.

The order of the assignments matters. `returned` has to be stored before `Notify`, just as `pointer` is, because the parent may destroy the frame in its handler, and the branch checks `FrIsValid` afterwards for that reason. A drag that ends while the thumb is sent back leaves `returned` set. This does no harm, since `Measure` looks at it only for a held thumb, and the next press on the thumb clears it together with storing the new `pressed`.

A test should create a bar with 0x10000, press the thumb, drag it and then move sideways past the limit, expecting one code 10 with the pressed position. A further move while still far away should send nothing. Coming back should send the position under the pointer. The exact limit of 120 should count as near on both sides, a horizontal bar should use `y` and its height, and a bar without the bit should send nothing for the sideways move. One more case should shrink the range between the press and the return.

@@ -9,10 +9,13 @@
 
 // STYLE_REVERSED swaps the end that the thumb starts from and the codes sent to the parent.
 // STYLE_BUTTONS_ONLY leaves the track and thumb out of drawing and measuring.
+// STYLE_DRAG_RETURN sends a held thumb back to where it was pressed for as long as the pointer is
+// far to the side of the bar, so that a drag can be abandoned.
 enum : u32 {
     STYLE_HORIZONTAL = 0x2000,
     STYLE_REVERSED = 0x4000,
     STYLE_BUTTONS_ONLY = 0x8000,
+    STYLE_DRAG_RETURN = 0x10000,
 };
 // Parts as hit by the pointer. PART_FIRST to PART_AFTER must stay consecutive: they index the
 // table in PartCode and are tested as a range for auto-repeat. Drawing uses other numbers, 3 for
@@ -35,8 +38,13 @@
     HFrame frame = 0;
     float width = 0, height = 0;
     // The last pointer coordinate along the axis while the button is held. The timer tests it
-    // again and a held thumb is placed by it.
+    // again and a held thumb is placed by it, unless the thumb has returned.
     float pointer = 0;
+    // The position when the thumb was pressed, and whether a held thumb has gone back there because
+    // the pointer is far aside. The second is set under STYLE_DRAG_RETURN alone and means nothing
+    // while no thumb is held.
+    u32 pressed = 0;
+    bool returned = false;
     u32 page = 1, position = 0;
     u32 range[2] = {0, 0};
     u32 vertical = 1;
@@ -109,8 +117,9 @@
         g.step = 0;
     }
     float offset = (float)StepsOf(d, d->position) * g.step;
-    if (d->hot == PART_THUMB) {
-        // A held thumb follows the pointer, kept inside the track.
+    if (d->hot == PART_THUMB && !d->returned) {
+        // A held thumb follows the pointer, kept inside the track. One that has returned keeps the
+        // offset of the stored position, which the parent sets back when it is notified.
         float dist = d->vertical ? g.trackHigh - d->pointer : d->pointer - g.trackLow;
         offset = std::clamp(dist - d->grab, 0.0f, std::max(0.0f, track - g.thumb));
     }
@@ -149,6 +158,25 @@
         steps = (i64)std::lround((dist - d->grab) / g.step);
     }
     return CtlScrollClamp(PositionOf(d, steps), d->page, d->range);
+}
+
+// Whether the pointer is so far to the side of the bar that a held thumb returns. The ends do not
+// count, as a drag to the first or last position often runs past them. A vertical bar 12 wide
+// lets x go from -120 to 132.
+bool IsFarAside(const ScrollData* d, const FrMouseMsg* m) {
+    const float kDistance = 120;
+    if (!(d->style & STYLE_DRAG_RETURN)) return false;
+    float across = d->vertical ? m->x : m->y;
+    float thickness = d->vertical ? d->width : d->height;
+    return across < -kDistance || across > thickness + kDistance;
+}
+
+// The position that a held thumb stands for: the pressed one when it has returned, else the one
+// under the pointer.
+u32 HeldPosition(const ScrollData* d, float pointer, bool returned) {
+    if (!returned) return DragPosition(d, pointer);
+    // The page or range may have changed since the press, so the old position is limited again.
+    return CtlScrollClamp(d->pressed, d->page, d->range);
 }
 
 // The first and second buttons give 6 and 7, the track before and after the thumb 8 and 9. The
@@ -321,6 +349,9 @@
             Geometry g = Measure(d);
             float dist = d->vertical ? g.trackHigh - d->pointer : d->pointer - g.trackLow;
             d->grab = dist - (float)StepsOf(d, d->position) * g.step;
+            // Each drag starts at the pointer, even if the last one ended with the thumb returned.
+            d->pressed = d->position;
+            d->returned = false;
         }
         CtlClearModels(r->frame);
         if (d->hot >= PART_FIRST && d->hot <= PART_AFTER) {
@@ -339,9 +370,13 @@
         if (d->hot == PART_THUMB) {
             // Both ends of the move are computed the same way, so the parent hears of a drag when
             // it crosses into another position and not at every pixel.
-            u32 before = DragPosition(d, d->pointer);
-            u32 after = DragPosition(d, now);
+            // Going far aside and coming back are such crossings too, between the pressed position
+            // and the one under the pointer.
+            bool returned = IsFarAside(d, m);
+            u32 before = HeldPosition(d, d->pointer, d->returned);
+            u32 after = HeldPosition(d, now, returned);
             d->pointer = now;
+            d->returned = returned;
             HFrame frame = r->frame;
             if (before != after) Notify(frame, 10, after);
             if (!FrIsValid(frame)) return 0;
